The shared dialog commands can only be run through their ribbon buttons. A dialog that adds Save, Close, Help or Paste gets no key for it here, so someone typing in a field has to reach for the mouse.

Save, Close, Help and Paste should answer to the platform's usual keys. Accept, Save and Close, Start Install and Start Update should answer to Ctrl+Enter, on the keypad too. Clear and Stop Install stay without a key, as do commands the program does not know by name. Icons, captions and hints stay as they are, and a disabled command must ignore its key.

AddDialogCommand creates a TAction, names and captions it, finds a picture for it and puts a TBarLargeButton on the bar. Nothing in these steps assigns a key. The only knowledge tied to an action name is the icon table in DialogCommandIconName, which maps "actSave" to "document-save" and so on, with "system-run" for names it lacks. Unless a dialog sets up keys by itself, its commands can therefore be reached only through the ribbon.

The keys belong here rather than in each dialog. The dialogs that accept an invitation, edit settings, install languages and update the application all go through AddDialogCommand, and several of them add actHelp and actClose. If each form bound its own keys, the same choices would be repeated and could drift apart. The signature of AddDialogCommand can also stay as it is, because the action name already identifies the command.

I turn the icon table into a table of small records, TDialogCommand, which hold an icon name and a list of keys. A second table next to the first would also work, but then every new command would need an entry in two places, and forgetting one would go unnoticed. With a single record, whoever adds a command sees both fields. All ten icon names carry over unchanged, and so does the "system-run" fallback, now paired with an empty key list.

For Save, Close, Help and Paste I take QKeySequence::keyBindings instead of writing the combinations down. It returns the list that the platform uses, which can hold more than one sequence, and I bind each of them. Qt defines no standard key for "do what this dialog is for", so the four main commands share Ctrl+Return and Ctrl+Enter. Both are needed because Qt reports the keypad's Enter as Key_Enter and the main one as Key_Return.

Two known commands deliberately get no key. actClear probably throws away what the user has entered, and an accidental key press is a poor way to lose text. actStopInstall would suggest Escape, but QDialog already uses Escape to reject the dialog, and I do not want to change what that key does. For the same reason actClose gets the platform's close keys and not Escape.

The obvious way to attach the keys would be QAction::setShortcuts, together with adding the action to the form. I prefer a QShortcut that calls TAction::Execute, since Execute is documented to do what a click on a linked control does: it toggles an auto-check action, emits triggered and runs the execute handler. Whether a plain QAction trigger also reaches that handler depends on how TAction is wired internally, and I would have to check that first. Execute also does nothing while the action is disabled or hidden, so an install command that is switched off during a download stays off for the keyboard as well.

Sharing Ctrl+Enter among four commands raises the question of what happens when one dialog adds two of them. When two enabled shortcuts in the same window have the same key, Qt treats the press as ambiguous and emits activated for neither, so both commands would lose the key. I therefore look through the QShortcut children of the form before creating one, and skip a key that is already taken. The command added first keeps it. This finds only shortcuts that exist at that moment; a shortcut that a form creates later for the same key would still clash, so the dialogs should be checked for bindings of their own.

Auto-repeat needs attention too. A QShortcut repeats by default while its keys are held, so holding Ctrl+S would save again and again. I switch this off on every shortcut made here. None of these commands gains anything from repeating.

Paste needs a thought because text fields handle that key themselves. Qt's editable text widgets claim the paste key before the shortcut system sees it, so a focused field keeps pasting at its cursor. actPaste runs from the keyboard only when the focus is somewhere that does not claim the key. That is the behaviour I want, because the command must not take over ordinary editing.

Take a dialog that adds "actSave" as an example. At present the name yields only the icon name "document-save", and pressing Ctrl+S reaches no shortcut from this code. With the change the record holds the same icon name plus the platform's save bindings, and on a desktop where that is Ctrl+S the form gets one QShortcut that executes the action. As a second example, a form that adds "actAccept" and then "actStartUpdate" ends up with two shortcuts, Ctrl+Return and Ctrl+Enter, both running actAccept. The second command still has its button but no key.

Ownership is simple. The shortcuts are children of the form, like the action, and so are freed with it. The action is the receiver of the connection, so Qt drops the connection if the action is deleted earlier. The default shortcut context covers the window that contains the form, which suits these dialogs. The action's own shortcut property stays empty, so code that reads it sees no difference, and hints stay exactly as the callers pass them.

Tests should build a form with a bar and an image list, add a command and inspect the QShortcut children. They should check that actSave gets exactly the platform's save bindings, that emitting activated runs the execute handler once, and that it runs nothing while the action is disabled. They should also check that actClear, actStopInstall and an unknown name create no shortcut, and that a second main command leaves Ctrl+Return with the first. Expected values should come from keyBindings rather than fixed text, because the lists differ between platforms.

@@ -4,6 +4,9 @@
  * AddDialogCommand, and AddDialogRibbon creates the layout, puts the ribbon on top and returns
  * that layout. The description and progress helpers then append to it, so the order of calls is
  * the order on screen.
+ *
+ * The name of a command's action also decides which keys run it. Where two commands of a dialog
+ * want the same key, the one added first keeps it.
  */
 #include "app/ShellDialogCommands.h"
 
@@ -15,32 +18,68 @@
 
 #include <QHash>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 namespace bcv {
 
 namespace {
 
-// Theme icons of the commands whose message-button image the program's list has no picture for.
-QString DialogCommandIconName(const QString &AName)
+// What a command gets by the name of its action.
+struct TDialogCommand {
+    QString IconName; // theme icon, used when the program's list has no picture for the command
+    QList<QKeySequence> Keys; // each of them runs the command; empty for none
+};
+
+TDialogCommand DialogCommand(const QString &AName)
 {
-    static const QHash<QString, QString> icons = {
-        {QStringLiteral("actAccept"), QStringLiteral("dialog-ok")},
-        {QStringLiteral("actClear"), QStringLiteral("edit-clear")},
-        {QStringLiteral("actClose"), QStringLiteral("window-close")},
-        {QStringLiteral("actHelp"), QStringLiteral("help-contents")},
-        {QStringLiteral("actPaste"), QStringLiteral("edit-paste")},
-        {QStringLiteral("actSave"), QStringLiteral("document-save")},
-        {QStringLiteral("actSaveAndClose"), QStringLiteral("document-save-as")},
-        {QStringLiteral("actStartInstall"), QStringLiteral("run-install")},
-        {QStringLiteral("actStartUpdate"), QStringLiteral("system-software-update")},
-        {QStringLiteral("actStopInstall"), QStringLiteral("process-stop")},
+    // Keys of the command a dialog is there for. The keypad's Enter is a key of its own.
+    static const QList<QKeySequence> mainKeys = {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
     };
-    // A command without an entry still gets a usable theme name.
-    return icons.value(AName, QStringLiteral("system-run"));
+    // Escape is left to the dialog itself, so neither closing nor stopping claims it.
+    static const QHash<QString, TDialogCommand> commands = {
+        {QStringLiteral("actAccept"), {QStringLiteral("dialog-ok"), mainKeys}},
+        {QStringLiteral("actClear"), {QStringLiteral("edit-clear"), {}}},
+        {QStringLiteral("actClose"),
+            {QStringLiteral("window-close"), QKeySequence::keyBindings(QKeySequence::Close)}},
+        {QStringLiteral("actHelp"),
+            {QStringLiteral("help-contents"), QKeySequence::keyBindings(QKeySequence::HelpContents)}},
+        {QStringLiteral("actPaste"),
+            {QStringLiteral("edit-paste"), QKeySequence::keyBindings(QKeySequence::Paste)}},
+        {QStringLiteral("actSave"),
+            {QStringLiteral("document-save"), QKeySequence::keyBindings(QKeySequence::Save)}},
+        {QStringLiteral("actSaveAndClose"), {QStringLiteral("document-save-as"), mainKeys}},
+        {QStringLiteral("actStartInstall"), {QStringLiteral("run-install"), mainKeys}},
+        {QStringLiteral("actStartUpdate"), {QStringLiteral("system-software-update"), mainKeys}},
+        {QStringLiteral("actStopInstall"), {QStringLiteral("process-stop"), {}}},
+    };
+    // A command without an entry still gets a usable theme name, but no key.
+    return commands.value(AName, TDialogCommand{QStringLiteral("system-run"), {}});
+}
+
+// Lets each key run the action as a click on its button does; a disabled action ignores it.
+void AddDialogKeys(QWidget *AForm, TAction *AAction, const QList<QKeySequence> &AKeys)
+{
+    for (const QKeySequence &key : AKeys) {
+        // Qt runs neither of two shortcuts with the same key, so a key already taken is skipped.
+        const QList<QShortcut *> shortcuts = AForm->findChildren<QShortcut *>();
+        const bool taken = std::any_of(shortcuts.cbegin(), shortcuts.cend(),
+            [&key](const QShortcut *AShortcut) { return AShortcut->key() == key; });
+        if (taken)
+            continue;
+        auto *shortcut = new QShortcut(key, AForm);
+        // Keys held down must not save or start something over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, AAction, &TAction::Execute);
+    }
 }
 
 } // namespace
@@ -48,6 +87,7 @@
 TAction *AddDialogCommand(QWidget *AForm, TBarManager *ABarManager, TBar *ABar, TImageList &AImages,
     const QString &AName, const QString &ACaption, int AImageIndex, const QString &AHint)
 {
+    const TDialogCommand command = DialogCommand(AName);
     ABar->SetLargeItems(true);
     auto *action = new TAction(AForm);
     action->setObjectName(AName);
@@ -60,7 +100,7 @@
     // that moment.
     if (icon.isNull()) {
         InstallIconTheme();
-        icon = QIcon::fromTheme(DialogCommandIconName(AName));
+        icon = QIcon::fromTheme(command.IconName);
     }
     // The picture is rendered at the list's own size and its new index stored in the action. The
     // list is borrowed, so it must live as long as the action uses it.
@@ -72,6 +112,7 @@
     button->SetAction(action);
     button->SetLargeImageIndex(action->ImageIndex());
     ABar->ItemLinks().Add(button);
+    AddDialogKeys(AForm, action, command.Keys);
     return action;
 }
 
